Bundle repeats itself in how it reads the info file and words its complaints. The test for a missing entry stands in three places, the wrapping of a fault with its entry's name in several more, and the folder names inside a bundle are spelled out in both paths and messages. problems() also keeps two containers in step to group files by fault. A change to one wording or location can therefore miss its twin. Please give each of these rules a single home. Paths, messages and the order in which faults are reported must stay exactly as they are.

I start with readEntries(), because most of the repetition sits there. It loops over three text entries through a table of pointers to members, and then handles "libraries" and "resources" by hand after the loop. The loop tests isUndefined() and answers "is missing". readLibrary() and readResources() each open with the same test and the same words, so one rule about absent entries is written three times.

The wrapping of a fault is repeated as well. The complaint lambda adds the entry's name, but it is called from four places: twice in the loop, once for the libraries and once for the resources. The last two also differ in shape, since one is an if statement and the other a conditional expression. Whoever adds a sixth entry has to choose which of these forms to copy and must remember the missing test.

The second repetition is the layout of the bundle. "Contents/Info.json" is written in open() as part of a path and again in problems() as part of a message. "Contents/Resources" is likewise in resourcePath() and in problems(). If one of these moved, the message could go on naming the old place, and nothing in the compiler would notice. "Contents/Linux" occurs once in these functions, but it belongs beside the other two.

The third is the grouping in problems(). It appends every fault to a QStringList, appends every file name to a QHash under that fault, removes the duplicates from the list and finally looks each fault up in the hash. The list exists because a QHash has no useful order. Two containers thus describe one thing, namely an ordered sequence of faults with their files.

For the entries I want one table that covers all five. Each row holds the entry's name and a function that takes the Bundle and the QJsonValue and answers what is wrong, null when nothing is. A single loop looks the value up, answers "is missing" if it is undefined, otherwise calls the reader, and wraps any fault with the entry's name. The missing tests at the top of readLibrary() and readResources() then have no purpose and can go.

The reader type is std::function<QString(Bundle &, const QJsonValue &)>. It accepts &Bundle::readLibrary and &Bundle::readResources directly, because a pointer to a member function can be called with the object as its first argument. The text entries use a small lambda that is built from a pointer to a data member, so the idea of the present kTexts table survives. I considered keeping two tables, one for texts and one for the rest, but that would again need two loops with the same missing test.

Both member functions keep their signatures, since they are declared in the class and I do not want to touch the header. They are private, so only the class itself can call them, and readEntries() is their natural caller. After the change they rely on being given a defined value. If an undefined one did reach readLibrary(), it would answer "is no object", which is still a refusal, only a less exact one.

Order matters here, because only the first fault is returned. Today the sequence is identifier, version, principalClass, libraries, resources, and the rows of the new table stand in that same order. Within a text entry, the value is still stored before the test for emptiness, so a non-string and an empty string are both refused with "is no text".

Take an info object with all three texts and a "resources" array but no "libraries". Today the loop passes, readLibrary() receives an undefined value and answers "is missing", and complaint() turns that into: the entry "libraries" is missing. With the single loop, the fourth row finds the value undefined and produces the same text without calling readLibrary(). If "version" is the number 3, toString() gives an empty string, and both forms answer: the entry "version" is no text.

For the layout I add three QLatin1String constants next to kTableSuffix, holding the places relative to the bundle's folder and without a leading slash. The paths become mPath, a slash and the constant, so libraryPath() still gives the bundle's folder followed by /Contents/Linux/ and the library's name. The plug-in host opens the library by that path, so the exact string has to stay.

For the grouping I introduce a struct with a fault and its file names, and a function that returns a std::vector of them. For every faulty file it searches the groups with std::find_if, adds a group at the end if the wording is new, and appends the name. A linear search is fine, because there are probably only a handful of distinct wordings even when many files fail. An ordered map would sort by text and so change the order of the sentences, which is why I rule it out.

Suppose three names are checked, and the first and third give "is missing" while the second gives "is no string table". The present code builds a list of three faults, reduces it to two, and holds two keys in the hash. The new function returns two groups directly: "is missing" with the first and third names, then "is no string table" with the second. The sentences come out in the same order, and the names within each group keep their order too.

The three sentence formats in problems() share one shape: the bundle's name, a colon, a subject and a fault. One lambda with "%1: %2 %3" can build them all. The sentence about too many names has a colon after Contents/Info.json, so its subject must carry that colon. The multi-argument arg() call substitutes in one pass, so a file name that contains a percent sign is treated as it is now. The early return for an unusable folder stays ahead of everything else, and the excess of names stays ahead of the file faults.

The includes follow the code: QHash and utility are no longer needed, because the hash and std::as_const both go, while algorithm, functional and vector come in. A test should pin the exact message for each of the five entries when it is absent, the message for a text entry of the wrong type, and the first-fault order when two entries are bad. For problems(), it should use interleaved faults and compare the whole list, with one case for the unusable folder and one for too many names.

@@ -7,16 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr char kDefaultTable[] = "Localizable";
 const QLatin1String kTableSuffix(".qm");
+// The places in a bundle, relative to its folder, as paths and messages name them.
+const QLatin1String kInfoFile("Contents/Info.json");
+const QLatin1String kLibraryFolder("Contents/Linux");
+const QLatin1String kResourceFolder("Contents/Resources");
 // Suffixes are tried in this order, and the first existing file wins.
 constexpr const char *kImageTypes[] = {"png", "svg", "jpg", "bmp", "gif", "webp"};
 
@@ -53,6 +58,33 @@
                : QStringLiteral("is no string table");
 }
 
+/// A fault, and the names of the files that have it.
+struct FaultyFiles
+{
+    QString fault;
+    QStringList names;
+};
+
+/// The faults of some files of the resources, each wording once, in the order it was first met.
+std::vector<FaultyFiles> faultsOf(const CheckedFile &resources, const QStringList &names)
+{
+    std::vector<FaultyFiles> groups;
+    for (const QString &name : names) {
+        const QString fault = resourceFault(resources, name);
+        if (fault.isNull()) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&fault](const FaultyFiles &files) {
+            return files.fault == fault;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FaultyFiles{fault, {}});
+        }
+        group->names.append(name);
+    }
+    return groups;
+}
+
 /// The first of some files, and how many are like it.
 QString firstOf(const QStringList &names)
 {
@@ -75,7 +107,7 @@
     // The constructor is private, so the bundle is made with new rather than std::make_shared.
     std::shared_ptr<Bundle> bundle(new Bundle);
     bundle->mPath = QDir::cleanPath(QDir(path).absolutePath());
-    const QString infoPath = bundle->mPath + QStringLiteral("/Contents/Info.json");
+    const QString infoPath = bundle->mPath + u'/' + kInfoFile;
     const QString fault = bundle->readInfo(infoPath);
     if (!fault.isNull()) {
         if (error) {
@@ -110,49 +142,43 @@
 
 QString Bundle::readEntries(const QJsonObject &info)
 {
-    // Each text entry is copied into its member through a pointer to member, so one loop handles
-    // all three.
+    // Makes the reader of a text entry, which copies the text into a member.
+    const auto textIn = [](QString Bundle::*field) {
+        return [field](Bundle &bundle, const QJsonValue &value) {
+            // toString() gives an empty string for non-strings, so the emptiness test refuses both
+            // non-strings and empty strings.
+            bundle.*field = value.toString();
+            return (bundle.*field).isEmpty() ? QStringLiteral("is no text") : QString();
+        };
+    };
+    // Each reader takes a value that is there, and answers what is wrong with it, null when
+    // nothing is.
     static const struct
     {
         QLatin1String name;
-        QString Bundle::*field;
-    } kTexts[] = {
-        {QLatin1String("identifier"), &Bundle::mIdentifier},
-        {QLatin1String("version"), &Bundle::mVersion},
-        {QLatin1String("principalClass"), &Bundle::mPrincipalClass},
+        std::function<QString(Bundle &, const QJsonValue &)> read;
+    } kEntries[] = {
+        {QLatin1String("identifier"), textIn(&Bundle::mIdentifier)},
+        {QLatin1String("version"), textIn(&Bundle::mVersion)},
+        {QLatin1String("principalClass"), textIn(&Bundle::mPrincipalClass)},
+        {QLatin1String("libraries"), &Bundle::readLibrary},
+        {QLatin1String("resources"), &Bundle::readResources},
     };
-    const auto complaint = [](QLatin1String entry, const QString &what) {
-        return QStringLiteral("the entry \"%1\" %2").arg(entry, what);
-    };
-
-    for (const auto &text : kTexts) {
-        const QJsonValue value = info.value(text.name);
-        if (value.isUndefined()) {
-            return complaint(text.name, QStringLiteral("is missing"));
-        }
-        // toString() gives an empty string for non-strings, so the emptiness test refuses both
-        // non-strings and empty strings.
-        this->*text.field = value.toString();
-        if ((this->*text.field).isEmpty()) {
-            return complaint(text.name, QStringLiteral("is no text"));
-        }
-    }
-    const QLatin1String libraries("libraries");
-    QString fault = readLibrary(info.value(libraries));
-    if (!fault.isNull()) {
-        return complaint(libraries, fault);
-    }
-
-    const QLatin1String resources("resources");
-    fault = readResources(info.value(resources));
-    return fault.isNull() ? QString() : complaint(resources, fault);
+
+    // The entries are read in the order of the table, and the first fault ends the reading.
+    for (const auto &entry : kEntries) {
+        const QJsonValue value = info.value(entry.name);
+        const QString fault =
+            value.isUndefined() ? QStringLiteral("is missing") : entry.read(*this, value);
+        if (!fault.isNull()) {
+            return QStringLiteral("the entry \"%1\" %2").arg(entry.name, fault);
+        }
+    }
+    return {};
 }
 
 QString Bundle::readLibrary(const QJsonValue &libraries)
 {
-    if (libraries.isUndefined()) {
-        return QStringLiteral("is missing");
-    }
     if (!libraries.isObject()) {
         return QStringLiteral("is no object");
     }
@@ -170,9 +196,6 @@
 
 QString Bundle::readResources(const QJsonValue &resources)
 {
-    if (resources.isUndefined()) {
-        return QStringLiteral("is missing");
-    }
     if (!resources.isArray()) {
         return QStringLiteral("is no array");
     }
@@ -200,12 +223,12 @@
 
 QString Bundle::libraryPath() const
 {
-    return mPath + QStringLiteral("/Contents/Linux/") + mLibrary;
+    return mPath + u'/' + kLibraryFolder + u'/' + mLibrary;
 }
 
 QString Bundle::resourcePath() const
 {
-    return mPath + QStringLiteral("/Contents/Resources");
+    return mPath + u'/' + kResourceFolder;
 }
 
 CheckedFile Bundle::resources() const
@@ -260,36 +283,27 @@
 QStringList Bundle::problems() const
 {
     const QString bundleName = QFileInfo(mPath).fileName();
+    const auto sentence = [&bundleName](const QString &subject, const QString &fault) {
+        return QStringLiteral("%1: %2 %3").arg(bundleName, subject, fault);
+    };
     const CheckedFile folder = resources();
     // When the folder cannot be used, every file in it would fail alike, so one sentence replaces
     // them all.
     if (!mDeclaredResources.isEmpty() && !folder.fault().isNull()) {
-        return {QStringLiteral("%1: Contents/Resources %2").arg(bundleName, folder.fault())};
+        return {sentence(kResourceFolder, folder.fault())};
     }
     // Wanted string tables that could not be read are checked along with the declared names, and
     // each file is checked once.
     QStringList names = mDeclaredResources + mTables.unreadable();
     names.removeDuplicates();
-    QStringList faults;
-    // Files are grouped by the wording of their fault, so each distinct fault gives one sentence,
-    // in the order it was first met.
-    QHash<QString, QStringList> faultyFiles;
-    for (const QString &name : std::as_const(names)) {
-        const QString fault = resourceFault(folder, name);
-        if (!fault.isNull()) {
-            faults.append(fault);
-            faultyFiles[fault].append(name);
-        }
-    }
-    faults.removeDuplicates();
     QStringList problems;
     if (!mExcess.isNull()) {
         // The excess of names is reported ahead of the file faults.
-        problems.append(QStringLiteral("%1: Contents/Info.json: %2").arg(bundleName, mExcess));
-    }
-    for (const QString &fault : std::as_const(faults)) {
-        problems.append(
-            QStringLiteral("%1: %2 %3").arg(bundleName, firstOf(faultyFiles.value(fault)), fault));
+        problems.append(sentence(QString(kInfoFile) + u':', mExcess));
+    }
+    // Each distinct fault gives one sentence, however many files have it.
+    for (const FaultyFiles &files : faultsOf(folder, names)) {
+        problems.append(sentence(firstOf(files.names), files.fault));
     }
     return problems;
 }
